The end-to-end tests against the simulator can fail by chance, and they report failures badly. The controller port and the TS port can come out as the same number. The "listening" announcement is missed if it arrives in two pieces. A simulator that exits at start-up still costs the full wait and leaves no explanation. When a read gets no answer, the test carries on and piles up misleading failures. Set-up should not depend on such luck. A failed exchange should stop the test there and report the status line, whether the simulator still runs and what it printed.

These tests drive a real window against a separate simulator process, so a red result is useful only if it points at the step that went wrong. I see two groups of weaknesses. Set-up relies on luck in two places, and the helpers that run an exchange either lose the failure or say too little about it. Both belong to the fixture, so I treat them as one job: a step succeeds for a sound reason, or it stops the test and says why.

I start with the ports. `FreePort` binds a socket to port 0, returns the number and closes the socket on the way out. `SetUp` calls it twice in a row, so the first number is free again when the second call asks for one. Nothing prevents the system from handing out, say, 40001 both times. The comment in `SetUp` promises that the controller and the TS channel never share a port, and the code does not keep that promise.

The remedy is to hold both sockets open at the same time. With the first socket still bound to 40001, the second bind has to get another number. I request `QUdpSocket::DontShareAddress` explicitly, because the guarantee rests on exclusive binding and I do not want it to depend on a platform default. Comparing the two numbers and asking again would also work, but it needs a loop for something that overlapping lifetimes give for free.

The result of `bind` is also ignored today. An unbound socket reports `localPort()` as 0, and that 0 would go straight into the settings and the simulator's arguments. `SetUp` should refuse it with a plain message. I keep the names `port` and `tsPort` through a structured binding, so the settings text that follows needs no change.

Next comes the wait for the simulator. The predicate calls `readAllStandardOutput()` and looks for "listening" in whatever that one call returns. Reading consumes the data, and a pipe does not promise to deliver a word whole. If one poll gets "liste" and the next gets "ning", neither piece contains the word, both are gone, and the assertion fails after `kWaitMs`, which is 3000 ms. The simulator was ready all along.

With the output collected in a member, the second poll looks at "listening" and the wait ends. It has to be a member and not a local variable in `SetUp`, because the same text is useful later: when an exchange fails, what the simulator has printed is the best hint there is. Each request for the text first appends what is pending, so a failure message is up to date.

The wait has a second gap. A simulator that exits at once, perhaps because it cannot bind its port, will never print the word, yet the test waits the full 3000 ms and then reports a bare false. I let the wait end when the process is no longer running, and then assert that it is running. That second assertion is necessary, because otherwise an early exit would count as a successful wait. I also merge the error channel into the standard output, since a complaint about a port probably goes there.

Now the exchanges. `readOnce` is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion returns from the function that contains it, not from the test that called it. If the unit never answers, three attempts of 1500 ms pass, the assertion fails, `readOnce` returns, and the test goes on to examine memos and indicators that no read has filled. The first message is right, but everything after it is noise.

I considered checking `HasFatalFailure()` after each call, but every new caller would have to remember it. Returning a result that the caller asserts is simpler, and `query` already works that way with a `bool`. A plain `bool` loses the reason, though: `query` gives no explanation when it fails, while the direct callers of `Attempt` append the status text themselves.

That leads me to `::testing::AssertionResult` as the return type of `Attempt`, `readOnce` and `query`. It works directly in `ASSERT_TRUE`, so callers that already assert `query()` keep compiling, and it carries a message. `Attempt` is where the retries run out, so it is the right place to gather the status line and the simulator's side. The leading `::` matters, because the program fixture lives in a nested `testing` namespace that would otherwise be found first. The three callers that stream the status text by hand can stop doing so, since the result now includes it.

The number of attempts and the 1500 ms per attempt stay as they are. The comment explains them by slow sanitizer builds, and nothing here contradicts that. The conditions for success stay the same too: panel 1's memo leading with the Frequency Error line, the type label changing, the two lock indicators turning 0x80F040, and the status reading "Selected Output: 3".

The read test has one more way to go wrong. It notes a short memo with a non-fatal `EXPECT_GE` and then calls `memo.back()`. The read is considered done when panel 1 has its report, so the condition says nothing about panels 2 and 3. If one of their memos were empty, `back()` would be invalid and could bring down the whole test program. `memo.value(memo.size() - 1)` gives an empty string for an empty list, so the check simply fails. I prefer that to a fatal size check, because the remaining panels still get examined.

In the same loop, the three checks on the power indicator do not say which demodulator they concern, while their neighbours append `d`. If panel 2 lacked "Power On", the message would leave me guessing. Appending `d` there costs nothing and fits the aim of readable failures. The expected caption, colour and tag do not change.

For a test of the fixture itself, the port pair is the piece that can be pinned down without a simulator. Asking for a pair several times and requiring two non-zero, different numbers states the promise that `SetUp` relies on. It would rarely catch the present weakness, since a repeated number is a matter of chance, but it documents the rule. The split announcement and the early exit would need a second fake process, which seems too much machinery for helpers this small.

@@ -26,12 +26,31 @@
 // Upper bound for the simulator to start, to announce itself and to exit.
 constexpr int kWaitMs = 3000;
 
-// Binding port 0 lets the system pick a free UDP port on loopback. The socket closes when it goes
-// out of scope, which leaves the number free for the simulator or the program to bind.
-quint16 FreePort() {
-  QUdpSocket socket;
-  socket.bind(QHostAddress::LocalHost, 0);
-  return socket.localPort();
+// The port numbers of one test: the controller's (portCom) and the TS channel's (portTS).
+struct FreePortPair {
+  quint16 com = 0;
+  quint16 ts = 0;
+};
+
+// Binding port 0 lets the system pick a free UDP port on loopback. Both sockets are open at the
+// same time and share no address, so the system cannot give them the same number. They close when
+// they go out of scope, which leaves the numbers free for the simulator or the program to bind.
+// A socket that could not be bound gives 0.
+FreePortPair FreePorts() {
+  QUdpSocket com;
+  QUdpSocket ts;
+  com.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+  ts.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+  return {com.localPort(), ts.localPort()};
+}
+
+TEST(FreePortsTest, GivesTwoDifferentPorts) {
+  for (int round = 0; round < 20; ++round) {
+    const FreePortPair ports = FreePorts();
+    EXPECT_NE(ports.com, 0) << round;
+    EXPECT_NE(ports.ts, 0) << round;
+    EXPECT_NE(ports.com, ports.ts) << round;
+  }
 }
 
 class EndToEndTest : public ::testing::Test, public testing::ProgramFixture {
@@ -39,8 +58,8 @@
   void SetUp() override {
     // Two separate ports, one written as portCom and one as portTS, so the controller and the TS
     // channel never share one.
-    const quint16 port = FreePort();
-    const quint16 tsPort = FreePort();
+    const auto [port, tsPort] = FreePorts();
+    ASSERT_TRUE(port != 0 && tsPort != 0) << "no free UDP port on loopback";
     writeSettings({"[Project]", "Name=End to end", QString("portCom=%1").arg(port),
                    QString("portTS=%1").arg(tsPort), "[IP Address]", "Use NQ-Net=0",
                    "Up-Down IP-4=2", "User Defined IP=127.0.0.2", "[Device Name]",
@@ -51,12 +70,20 @@
     unit_.setArguments(QStringList{"--address", "127.0.0.2", "--port", QString::number(port),
                                    "--absent", "4", "--run-seconds", "30"} +
                        extraArguments());
+    // Error output joins the standard output, so that a failure message can show both.
+    unit_.setProcessChannelMode(QProcess::MergedChannels);
     unit_.start();
-    ASSERT_TRUE(unit_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(unit_.waitForStarted(kWaitMs)) << unit_.errorString().toStdString();
     // The program must not start before the simulator prints "listening", or its first exchange
-    // could go unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit_.readAllStandardOutput().contains("listening"); },
-                                kWaitMs));
+    // could go unanswered. A simulator that has exited will never print it, so the wait ends then
+    // too, and the check after it tells the two apart.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return unitOutput().contains("listening") || unit_.state() == QProcess::NotRunning;
+        },
+        kWaitMs))
+        << unitReport().toStdString();
+    ASSERT_TRUE(unit_.state() == QProcess::Running) << unitReport().toStdString();
     start();
     window().show();
     // The first layout puts the panels into Read Only mode.
@@ -78,33 +105,50 @@
   QString status() { return window().statusLine()->text(); }
 
   // The unit must answer within 50 to 500 ms; on a loaded machine (sanitizer builds running in
-  // parallel) an answer may come late, so an exchange is tried up to three times.
+  // parallel) an answer may come late, so an exchange is tried up to three times. A failure
+  // carries the status line and the simulator's report.
   template <typename Action, typename Done>
-  bool Attempt(Action action, Done done) {
+  ::testing::AssertionResult Attempt(Action action, Done done) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       action();
-      if (QTest::qWaitFor(done, 1500)) return true;
+      if (QTest::qWaitFor(done, 1500)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not done after three attempts\n  status line: " << status().toStdString() << "\n  "
+           << unitReport().toStdString();
   }
 
   // A read counts as done once panel 1's memo leads with the Frequency Error line. That line
-  // replaces the waiting layout the panel shows before any read.
-  void readOnce() {
-    ASSERT_TRUE(Attempt(
+  // replaces the waiting layout the panel shows before any read. The test asserts the result
+  // itself: a fatal assertion in here would end this function but not the test.
+  ::testing::AssertionResult readOnce() {
+    return Attempt(
         [&] { window().monitoring()->mainButton()->click(); },
-        [&] { return window().panel(1)->memoLines().value(0).startsWith(" Frequency Error"); }))
-        << status().toStdString();
+        [&] { return window().panel(1)->memoLines().value(0).startsWith(" Frequency Error"); });
   }
 
   // The type label reads just "Type:" until a query answer fills it, so any other text means the
   // answer arrived.
-  bool query() {
+  ::testing::AssertionResult query() {
     return Attempt([&] { window().addressGroup()->queryButton()->click(); },
                    [&] { return window().addressGroup()->typeLabel()->text() != "Type:"; });
   }
 
+  // Everything the simulator has printed so far. The output arrives in pieces of any size; they
+  // are joined here, so that a word split between two of them is still found.
+  const QByteArray& unitOutput() {
+    unitOutput_ += unit_.readAllStandardOutput();
+    return unitOutput_;
+  }
+
+  // The simulator's side of a failure: whether it still runs and what it has printed.
+  QByteArray unitReport() {
+    const char* state = unit_.state() == QProcess::Running ? "running" : "not running";
+    return QByteArray("simulator ") + state + ", printed: " + unitOutput();
+  }
+
   QProcess unit_;
+  QByteArray unitOutput_;
 };
 
 TEST_F(EndToEndTest, QueryFillsTypeNameAndController) {
@@ -117,19 +161,20 @@
 }
 
 TEST_F(EndToEndTest, ReadFillsTheReadOnlyPanelsAndReportsTheMissingOne) {
-  readOnce();
+  ASSERT_TRUE(readOnce());
   for (int d = 1; d <= 3; ++d) {
     DemodPanel* p = window().panel(d);
     const QStringList memo = p->memoLines();
     EXPECT_GE(memo.size(), 9) << d;
     EXPECT_TRUE(memo.value(1).startsWith(" Freq. Recovery \t")) << d;
     EXPECT_TRUE(memo.value(4).startsWith(" Demodulation\t")) << d;
-    EXPECT_TRUE(memo.back().startsWith(" Date of PGM: ")) << d;
+    // value() gives an empty text for an empty memo, where back() would be invalid.
+    EXPECT_TRUE(memo.value(memo.size() - 1).startsWith(" Date of PGM: ")) << d;
     // Demodulators 1 to 3 answer, so each shows Power On with colour 0x80F040 and power tag 1.
     EXPECT_TRUE(p->lockIndicator()->text().contains("Locked")) << d;
-    EXPECT_EQ(p->powerIndicator()->text(), "Power On");
-    EXPECT_EQ(p->powerIndicator()->colour(), 0x80F040u);
-    EXPECT_EQ(p->powerTag(), 1);
+    EXPECT_EQ(p->powerIndicator()->text(), "Power On") << d;
+    EXPECT_EQ(p->powerIndicator()->colour(), 0x80F040u) << d;
+    EXPECT_EQ(p->powerTag(), 1) << d;
     EXPECT_TRUE(p->box(PanelBox::kFrequency)->text().startsWith(" R: ")) << d;
     EXPECT_TRUE(p->box(PanelBox::kBandwidth)->text().startsWith("  Read: ")) << d;
     EXPECT_FALSE(p->box(PanelBox::kOutput)->text().isEmpty()) << d;
@@ -158,8 +203,7 @@
                       [&] {
                         return window().panel(2)->lockIndicator()->colour() == 0x80F040u &&
                                window().panel(3)->lockIndicator()->colour() == 0x80F040u;
-                      }))
-      << status().toStdString();
+                      }));
   EXPECT_EQ(window().panel(2)->lockIndicator()->text(), "PGM");
   EXPECT_TRUE(status().isEmpty());
   // Panel 1 stayed in Read Only mode, so its lock indicator never takes the programming colour.
@@ -170,15 +214,14 @@
   window().panel(3)->readOnlyButton()->click();
   // With all panels back in Read Only mode the main button reads again, and panel 3's fourth memo
   // line then states the standby.
-  readOnce();
+  ASSERT_TRUE(readOnce());
   EXPECT_EQ(window().panel(3)->powerIndicator()->text(), "Standby");
   EXPECT_EQ(window().panel(3)->memoLines().value(3), "\t     is switched off!");
 }
 
 TEST_F(EndToEndTest, Out3SelectsTheThirdOutput) {
   ASSERT_TRUE(Attempt([&] { window().generalControls()->outButton(3)->click(); },
-                      [&] { return status() == "Selected Output: 3"; }))
-      << status().toStdString();
+                      [&] { return status() == "Selected Output: 3"; }));
   EXPECT_TRUE(window().generalControls()->outButton(3)->isChecked());
   // SelectedOutput counts from zero, so the third button stores 2.
   EXPECT_EQ(program().controller().state().SelectedOutput, 2);
